The error box test is meant to show that the form takes no clicks while the box is open. Today it clicks the form under the box but looks at the click count only after the box is gone and the form has been clicked again, so a click that did get through can pass for the later one. The test should fail reliably when such a click is taken at once or delivered after the box closes. It should also cover the box being closed by a task bar's close request and by WM_DELETE_WINDOW sent straight to it.

The promise at stake is modality: while the error box is open, a click on the form must be lost for good. The test does make such a click, through `click_counter` followed by `x.sync()`, but it checks nothing at that point. It goes straight on to `way.dismiss`, and the count is read only after a further click on the form, which is supposed to be the one that registers.

That leaves a hole, because the last comparison cannot tell the two clicks apart. Take the first way, where `clicks` is 1. If the form wrongly takes the click under the box, the program reports 2. After the dismissal the test clicks again, raises `clicks` to 2 and waits for the count to equal 2. If the first poll comes before the new click has been reported, the count is already 2 and the check passes on the wrong click. If the new click is reported first, the count is 3 and the check fails. The outcome depends on timing.

The assignment `clicks = clicks_seen(program)` can then hide the evidence. In the same example the extra click may arrive just after the wait has succeeded, so the assignment sets `clicks` to 3 and the next way starts from there as if nothing had happened. I still want to keep that assignment, since it stops one failing way from failing all those after it. It is harmless once the checks before it are strict, and a comment should say why it is there.

The remedy is to ask whether the count stays where it is, in addition to asking whether it reaches a value. `wait_for` returns true as soon as its condition holds, so waiting for the count to differ from the expected number and negating the result gives exactly that. I put this into a small helper, `clicks_stay_at`, which returns a gtest `AssertionResult`, so that a failure names the count seen and the count expected without each caller spelling it out.

The helper is needed at three moments in each way. While the box is open, the count must stay at `clicks`, which catches a click taken immediately. After the box has gone and before the next click, it must still be `clicks`, which catches a click that was queued and delivered late. After the new click has been counted, it must stay at the raised value, which catches a straggler. With the example above, the first of these expects 1, sees 2 and fails at once, before any second click can blur the picture. A queued click gives 1 while the box is open and 2 once it has gone, so the second check catches it if it is reported within the waiting period.

A cheaper idea would be to read `clicks_seen` once, right after `x.sync()`. That does not work, because `sync` acts on the test's own connection to the X server and says nothing about whether the program has handled its events or written its output. Showing that something does not happen needs a period of waiting. I take 300 ms as a compromise: three waits in each of six ways come to about 5.4 seconds on a passing run. A form slower than that could still slip past one check, but the later ones get another chance at it.

While the box is open I also check that it is still viewable after the click on the form. Otherwise a box that vanished on an outside click would satisfy the later wait for it to disappear, and the dismissal under test would get the credit. The existing steps already depend on the box being there, since the close box way has to find a button on its frame.

The two new ways belong in the same table, because a held-back click could be released on any path that closes the box. `send_close_request` sends `_NET_CLOSE_WINDOW`, as a pager or task bar does, and `send_delete_window` sends `WM_DELETE_WINDOW` straight to the client. The close box way already goes through the window manager, which probably ends in the same `WM_DELETE_WINDOW` message, so I expect the program to handle both as it stands. Each entry has its own name, so `SCOPED_TRACE` identifies the failing one.

One more comparison fits at the end. Once the program has exited, nothing can be added to its output, so the number of clicks there must equal the `clicks` left by the last way. This costs no waiting and covers a report that is written only when the form closes.

No existing check needs to be weakened for this. The wait for the new click keeps its three-second limit and its message, and the test keeps its name, which is still true even though the table covers more. The comment at the head of the file does need to change, since it lists the ways to dismiss the box and should also say that clicks made under it are not delivered later.

@@ -1,8 +1,9 @@
 // The exception display of the X11 backend, on a small form whose click
 // handler throws (error_box_program): a modal box of our own, transient for
 // the form and above it, titled by the application, with the error sign, the
-// message wrapped and OK; OK, Enter, Escape and its close box dismiss it, and
-// the form takes no clicks while it is open.
+// message wrapped and OK; OK, Enter, Escape, its close box and the messages
+// that ask a window to close dismiss it. The form takes no clicks while it is
+// open, and does not get them afterwards either.
 #include "child_process.h"
 #include "x_session.h"
 
@@ -31,6 +32,20 @@
     for (std::size_t at = out.find("click"); at != std::string::npos; at = out.find("click", at + 1))
         ++count;
     return count;
+}
+
+// How long the count of clicks must hold still before a click that was sent
+// is taken as dropped.
+constexpr auto settle_time = 300ms;
+
+// Succeeds if the program reports `expected` clicks and goes on doing so for
+// the settle time; fails as soon as it reports any other number.
+testing::AssertionResult clicks_stay_at(ChildProcess const& program, int expected)
+{
+    if (!wait_for([&] { return clicks_seen(program) != expected; }, settle_time))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "clicks seen: " << clicks_seen(program) << ", expected " << expected << "; ";
 }
 
 }
@@ -66,6 +81,10 @@
                 ASSERT_TRUE(point) << "no close box on the box's frame";
                 s.click(point->first, point->second);
             } },
+        // With neither the pointer nor a key: the request a task bar or pager
+        // makes, and the message that reaches the program itself.
+        { "_NET_CLOSE_WINDOW", [](XSession& s, XId box, ScreenRect) { s.send_close_request(box); } },
+        { "WM_DELETE_WINDOW", [](XSession& s, XId box, ScreenRect) { s.send_delete_window(box); } },
     };
     int clicks = 1;
     for (auto const& way : ways) {
@@ -103,6 +122,10 @@
         ASSERT_TRUE(counter_shows()) << "the box covers the form's counter";
         click_counter();
         x.sync();
+        // Looked at before the box goes: later on, a click taken here could
+        // pass for the one that the form is meant to take.
+        EXPECT_TRUE(clicks_stay_at(program, clicks)) << "the form took a click while the box was open";
+        EXPECT_TRUE(x.viewable(box)) << "a click on the form dismissed the box";
 
         way.dismiss(x, box, where);
         EXPECT_TRUE(wait_for([&] { return !x.viewable(box); }, 3s)) << "the box is still open";
@@ -111,10 +134,16 @@
         Rgb const form_grey { 128, 128, 128 };
         auto form_shows_there = [&] { return x.grab({ client.x + 240, client.y + 80, 1, 1 }).pixels[0] == form_grey; };
         EXPECT_TRUE(wait_for(form_shows_there, 3s)) << "the form is not drawn again where the box was";
+        // The click made while the box was open is lost, not kept for later.
+        EXPECT_TRUE(clicks_stay_at(program, clicks)) << "the form got a click late, after the box had gone";
+        // The form takes clicks again, and this one just once.
         click_counter();
         ++clicks;
         EXPECT_TRUE(wait_for([&] { return clicks_seen(program) == clicks; }, 3s))
             << "clicks seen: " << clicks_seen(program) << ", expected " << clicks;
+        EXPECT_TRUE(clicks_stay_at(program, clicks)) << "the form did not take exactly one click";
+        // The next way starts from the count as it is, so that a failure here
+        // does not make the ways after it fail too.
         clicks = clicks_seen(program);
     }
 
@@ -122,5 +151,7 @@
     auto status = program.wait_exit(3s);
     ASSERT_TRUE(status) << "still running 3 s after the close";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
+    // The program has ended, so its output is complete.
+    EXPECT_EQ(clicks_seen(program), clicks) << "the form reported another click before it closed";
     EXPECT_EQ(program.standard_error(), "");
 }
